A value written to an INI document does not always read back as it was given. Leading or trailing blanks disappear, and a value that is itself enclosed in matching quotes loses them. Names are worse: a key containing "=" or starting with ";" or "[", or a section containing "]", is written as a line that means something else, is never found again, and is added afresh on each write. Stored values should read back intact, apart from line breaks becoming spaces. Names that an INI line cannot carry should leave the document unchanged and make writeIniFile return false. Blanks around names should not be written.

The reading side of this class interprets what it finds, while the writing side does not take that into account. Values are trimmed and lose one pair of enclosing quotes when they are read, and names are cut out of the line at particular characters. setValue only replaces CR and LF in the value with spaces, encodes it and puts it after '='. It passes the section and key through encodeText as they come. So a call can succeed and still leave something that value() reads differently, or does not find.

The value case loses data quietly. Take a document holding a section S with a key k, and set k to a text of two blanks, the word two and one blank. The present lines write k= followed by exactly that text, and value() then returns only two. If the text is "two" including its double quotes, the quotes are written as they are, and value() takes them for enclosing quotes and returns two without them.

The name case can damage the document. Suppose the bytes are [S] and CR LF, and the caller sets key a=b to x. The lookup finds no such key, so setValue inserts the line a=b=x. index() takes the key name up to the first '=', so this line becomes key a with the value b=x. The caller's key is still missing, and a key that nobody set now has a value. A second call fails the lookup again and inserts another line of the same kind.

Section names behave in the same way. For a section named x]y, setValue appends the header [x]y], and index() ends the name at the first ']', so the section is known as x. The next call does not find x]y and appends a further block. A key starting with ';' becomes a comment, a key starting with '[' becomes a header, and a line break inside either kind of name splits the line in two.

For values the format already offers a remedy, because the reader removes exactly one pair of quotes. If unquoted() returns the text unchanged, I write it bare; otherwise I enclose it in double quotes. Using unquoted() itself as the test is better than listing cases such as leading blanks, trailing blanks or matching quotes, because the writer then cannot drift away from the reader. It also keeps quotes out of the file wherever they are not needed, so a plain 3 is still written as 3.

The enclosed form reads back correctly whatever the text contains. Its first and last characters are double quotes, so trimming removes nothing, the size is at least two, and mid() returns precisely what lies between them. The two-blank example becomes k="  two " and reads back with its blanks. The quoted word becomes ""two"" and reads back as "two" with one pair left. A lone quote character is too short for the reader to strip, so it stays bare, and so does an empty value.

Names have no such remedy. The reader knows no escape for '=' in a key or for ']' in a section. Inventing one would change what existing files mean, since a sequence that is ordinary text today would turn special. Replacing the offending character would store the value under a name the caller did not ask for, possibly on top of another key. I therefore prefer to store nothing and leave the bytes as they are.

To decide whether a name is usable, I let the parsing rules answer instead of keeping a second list of forbidden characters. The rule for reading a header and the rule for reading a key move out of index() into small helpers in the anonymous namespace, and index() uses them too. The writer builds the encoded header or key, decodes it again, parses it with the same helper and compares the result with the folded name that a lookup would use. Because the check goes through the document's own line encoding, it also rejects a name whose characters do not survive that encoding.

Line breaks need a separate check. A name containing one would pass the parsing helper, which sees a single string, whereas index() would see two lines. Lookups trim names, so I trim the name before writing it, and a break or blank at either end is simply dropped. This is a small visible difference: a new key passed with blanks around it is now written without them. A break inside the name makes it unusable.

The order of the steps in setValue matters. If the section and key are already found, the name has proved itself readable, so the value is replaced after '=' and the index is rebuilt without any name check. Only a new key needs its name checked, and only a new section needs its header checked. Both checks come before bytes_ is touched, so a refusal cannot leave half a block behind, for instance a new header whose key turned out to be unusable.

setValue returns void, and its declaration stays as it is, so it cannot report a refusal directly. Callers of the class can ask value() afterwards. writeIniFile does that itself: if the document has no value under the given names after setValue, it returns false before save(), and the file on disk is not rewritten. At present it would save the misread line and return true if the save succeeds. Its documented contract says that failures are swallowed and that the return value only serves tests, so an additional false fits it.

Ordinary callers should see no difference. The settings writes I know of use names like BasicSet and default_xinban with values such as 3 or 1, which contain nothing the reader would strip or cut. A padded number stays usable as well, because integer() allows surrounding blanks. One consequence deserves attention: a value ending in a line break becomes one ending in a space, and is now quoted so that the space survives.

The shared helpers also remove some repetition. The choice between GB18030 and UTF-8 for a line is spelled out separately in index(), value() and setValue(), and the trimming and case folding of names is repeated in index() and the lookups. Since the check on names depends on the writer and the reader agreeing on both, each belongs in one place. The scope is the open document: how a saved file's encoding is detected on the next load is a separate matter that I leave alone.

Tests should set values with leading blanks, trailing blanks, double quotes, single quotes, a lone quote and an empty text, and compare value() with the input each time. They should check that a plain value still produces the same bytes. For names, a=b, ;a, [a and a key with an inner line break should leave bytes() unchanged, as should a section x]y, and repeating the call should change nothing either. Finally, writeIniFile with such a name should return false and leave an existing file's contents as they were.

@@ -3,8 +3,11 @@
  * be looked up without regard to case and written back by splicing bytes. index() rebuilds lines_,
  * sections_ and sectionIndex_ from bytes_ and must run after every change to the bytes, as
  * fromBytes and setValue do. value() and setValue() locate a key through findSection and its Entry
- * offset, decoding and encoding each line as GB18030 or otherwise as UTF-8. writeIniFile chains
- * load, setValue and save, refusing to overwrite a file that could not be read.
+ * offset, decoding and encoding each line as GB18030 or otherwise as UTF-8. The rules for reading a
+ * header, a key and a value are free functions, and setValue checks what it writes against them: a
+ * value is quoted when it would not read back bare, and a name that would not read back is not
+ * written at all. writeIniFile chains load, setValue and save, refusing to overwrite a file that
+ * could not be read and reporting names that could not be stored.
  */
 #include "base/ini_file.h"
 
@@ -28,6 +31,83 @@
         }
     }
     return value;
+}
+
+// The text to write after '=' so that unquoted() gives the value back. Line breaks would split the
+// line in the file, so they become spaces. Double quotes are added only where reading would
+// otherwise strip something; e.g. a value with a trailing blank, or one that has its own quotes.
+QString storableValue(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (unquoted(value) == value) {
+        return value;
+    }
+    return u'"' + value + u'"';
+}
+
+// The encoding of a single line: a byte order mark belongs to the file, never to a line.
+TextEncoding lineEncodingOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+}
+
+// The form in which section and key names are indexed and looked up.
+QString foldedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The folded section name of a trimmed line, or nullopt when the line is no header.
+std::optional<QString> sectionNameIn(const QString& text) {
+    if (!text.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(u']');
+    // A header without ']' takes the rest of the line as its name.
+    return foldedName(close < 0 ? text.mid(1) : text.mid(1, close - 1));
+}
+
+// The folded key name of a trimmed line, or nullopt for a comment, a header or a line without '='.
+std::optional<QString> keyNameIn(const QString& text) {
+    if (text.startsWith(u';') || text.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return foldedName(text.left(eq));
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The header line for a section, without its line break, or nullopt when index() would read
+// another name from it; e.g. "x]y" would come back as x.
+std::optional<QByteArray> encodedHeader(QStringView section, TextEncoding lineEncoding) {
+    const QString name = section.toString().trimmed();
+    if (hasLineBreak(name)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = '[' + encodeText(name, lineEncoding) + ']';
+    const std::optional<QString> read = sectionNameIn(decodeText(bytes, lineEncoding).trimmed());
+    if (!read || *read != foldedName(name)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The start of a key's line up to and including '=', or nullopt when index() would read another
+// name, a comment or a header from it; e.g. "a=b" would come back as a.
+std::optional<QByteArray> encodedKey(QStringView key, TextEncoding lineEncoding) {
+    const QString name = key.toString().trimmed();
+    if (hasLineBreak(name)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = encodeText(name, lineEncoding) + '=';
+    const std::optional<QString> read = keyNameIn(decodeText(bytes, lineEncoding).trimmed());
+    if (!read || *read != foldedName(name)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -100,15 +180,12 @@
         // each line is decoded before it is read.
         const QString text =
             decodeText(QByteArray::fromRawData(data + line.begin, line.end - line.begin),
-                       encoding_ == TextEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8)
+                       lineEncodingOf(encoding_))
                 .trimmed();
         if (text.isEmpty() || text.startsWith(u';')) {
             continue;
         }
-        if (text.startsWith(u'[')) {
-            const qsizetype close = text.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name.
-            const QString name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed().toCaseFolded();
+        if (const std::optional<QString> name = sectionNameIn(text)) {
             // Each header opens a new Section even when its name repeats; later lines attach to
             // it, but sectionIndex_ keeps the first, so keys under a repeated section are never
             // found.
@@ -118,8 +195,8 @@
             current = &sections_.back();
             current->headerLine = i;
             current->lastContentLine = i;
-            if (!sectionIndex_.contains(name)) {
-                sectionIndex_.insert(name, qsizetype(sections_.size()) - 1);
+            if (!sectionIndex_.contains(*name)) {
+                sectionIndex_.insert(*name, qsizetype(sections_.size()) - 1);
             }
             continue;
         }
@@ -129,23 +206,19 @@
         // Any non-blank, non-comment line, with or without '=', moves the point where setValue
         // inserts new keys.
         current->lastContentLine = i;
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0) {
-            continue;
-        }
-        const QString key = text.left(eq).trimmed().toCaseFolded();
-        if (current->keys.contains(key)) {
+        const std::optional<QString> key = keyNameIn(text);
+        if (!key || current->keys.contains(*key)) {
             continue;
         }
         // The first '=' byte of the raw line is the first '=' of the decoded text, because '='
         // never occurs inside a multi-byte sequence.
         const qsizetype eqByte = bytes_.indexOf('=', line.begin);
-        current->keys.insert(key, Entry{i, eqByte + 1});
+        current->keys.insert(*key, Entry{i, eqByte + 1});
     }
 }
 
 const IniDocument::Section* IniDocument::findSection(QStringView section) const {
-    const auto it = sectionIndex_.constFind(section.toString().trimmed().toCaseFolded());
+    const auto it = sectionIndex_.constFind(foldedName(section.toString()));
     return it == sectionIndex_.cend() ? nullptr : &sections_[size_t(*it)];
 }
 
@@ -154,7 +227,7 @@
     if (sec == nullptr) {
         return std::nullopt;
     }
-    const auto it = sec->keys.constFind(key.toString().trimmed().toCaseFolded());
+    const auto it = sec->keys.constFind(foldedName(key.toString()));
     if (it == sec->keys.cend()) {
         return std::nullopt;
     }
@@ -162,8 +235,7 @@
     // The raw value runs from after '=' to the line end, so the key's spelling and the spacing
     // before '=' are not part of it.
     const QByteArray raw = bytes_.mid(it->valueBegin, line.end - it->valueBegin);
-    return unquoted(
-        decodeText(raw, encoding_ == TextEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8));
+    return unquoted(decodeText(raw, lineEncodingOf(encoding_)));
 }
 
 QString IniDocument::string(QStringView section, QStringView key, const QString& fallback) const {
@@ -198,45 +270,56 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Writes the value in the form that value() reads back. A new section or key whose name no line
+// can carry leaves the document as it was, so every check comes before the first change to bytes_.
 void IniDocument::setValue(QStringView section, QStringView key, const QString& value) {
-    QString clean = value;
-    // A value holding CR or LF would split into new lines in the file, so those become spaces.
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const TextEncoding lineEncoding =
-        encoding_ == TextEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
-    const QByteArray encodedValue = encodeText(clean, lineEncoding);
-    const QByteArray eol = lineBreak();
+    const TextEncoding lineEncoding = lineEncodingOf(encoding_);
+    const QByteArray encodedValue = encodeText(storableValue(value), lineEncoding);
 
     const Section* sec = findSection(section);
     if (sec != nullptr) {
-        const auto it = sec->keys.constFind(key.toString().trimmed().toCaseFolded());
+        const auto it = sec->keys.constFind(foldedName(key.toString()));
         if (it != sec->keys.cend()) {
             const Line& line = lines_[size_t(it->line)];
             // Only the bytes after '=' change: the key's spelling and any spacing before '=' stay,
             // while the old value's spacing and quotes are replaced.
             bytes_.replace(it->valueBegin, line.end - it->valueBegin, encodedValue);
+            index();
+            return;
+        }
+    }
+
+    // The key is written as the caller spelled it, trimmed but not case-folded.
+    const std::optional<QByteArray> keyPart = encodedKey(key, lineEncoding);
+    if (!keyPart) {
+        return;
+    }
+    const QByteArray entry = *keyPart + encodedValue;
+    const QByteArray eol = lineBreak();
+
+    if (sec != nullptr) {
+        // A new key goes right after the section's last non-comment line, so trailing comments
+        // and blank lines stay below it.
+        const Line& after = lines_[size_t(sec->lastContentLine)];
+        if (after.next == after.end) {
+            // the section's last line is the file's last line and has no line break
+            bytes_.insert(after.end, eol + entry);
         } else {
-            // A new key goes right after the section's last non-comment line, so trailing comments
-            // and blank lines stay below it.
-            const Line& after = lines_[size_t(sec->lastContentLine)];
-            // The key is written as the caller spelled it, not case-folded.
-            QByteArray insert = encodeText(key.toString(), lineEncoding) + '=' + encodedValue;
-            if (after.next == after.end) {
-                // the section's last line is the file's last line and has no line break
-                bytes_.insert(after.end, eol + insert);
-            } else {
-                bytes_.insert(after.next, insert + eol);
-            }
+            bytes_.insert(after.next, entry + eol);
         }
     } else {
+        const std::optional<QByteArray> header = encodedHeader(section, lineEncoding);
+        if (!header) {
+            return;
+        }
         // An unknown section is appended at the end, preceded by a line break when the file's last
         // line lacks one.
         QByteArray block;
         if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r')) {
             block += eol;
         }
-        block += '[' + encodeText(section.toString(), lineEncoding) + ']' + eol;
-        block += encodeText(key.toString(), lineEncoding) + '=' + encodedValue + eol;
+        block += *header + eol;
+        block += entry + eol;
         bytes_ += block;
     }
     // Every offset after the edit has shifted, so the index is rebuilt before any further lookup.
@@ -269,6 +352,9 @@
             return false; // never replace a file we could not read
         }
         doc.setValue(section, key, value);
+        if (!doc.value(section, key)) {
+            return false; // the names cannot stand in an INI line, so nothing was stored
+        }
         return doc.save(path);
     } catch (...) {
         return false;
